When a table of searches or the random-mixture test for DeviceType::find() fails, the report gives the two types as bare numbers beside the text. It should name the expected and the found type and list the catalogue ids that occur in the text, so a reader sees at once which id wrongly won.

Both expectToFind() and the random-mixture loop compare DeviceType_t values and append only the quoted text. DeviceType_t is an unscoped enumeration without a printer of its own, so gtest prints it as an integer. Whoever reads a failure has to look up both numbers in the enumeration and then work out by hand which ids the text contains. That second step is the awkward one for the random mixtures, where words can be cut and run together, so the text does not show plainly which ids it holds.

The rule of find() depends only on the ids that occur, so the useful message is the text, both answers by name, and those ids. I put this into one helper, explain(), which both assertions use. enumeratorOf() and quoted() already exist in the test support headers, so names and quotation marks come from there. A PrintTo() overload for DeviceType_t would name the values but would still not list the competing ids, so I prefer the message.

Suppose find() wrongly answered DT_KR20 for "brook6 kr20". Today the report shows 28 against 9, followed by the quoted text. With explain() the numbers remain, and the message reads "brook6 kr20": expected DT_BROOK6, found DT_KR20; ids in the text: kr20, brook6. The ids follow catalogue order rather than their position in the text, which the helper's comment states. For an empty text no id occurs, and the list says none instead of ending in nothing.

The compared values stay the same, so no check gets looser. gtest evaluates the streamed message only when an assertion fails, so the extra catalogue scan and the repeated calls of find() and bestOf() cost nothing in a passing run. Repeating find() is acceptable because its answer should depend only on the text, and gtest still prints the values it actually compared. The helper needs no test of its own; breaking one expected value locally is enough to check the wording.

@@ -46,10 +46,23 @@
     DeviceType_t found;
 };
 
+// What a failed search is about: gtest prints a DeviceType_t as a number, so this names both
+// answers and lists the ids that occur in the text, in catalogue order.
+std::string explain(const std::string& text, DeviceType_t expected)
+{
+    std::string ids;
+    for (const DeviceTypeRow& row : deviceTypes())
+        if (text.find(row.id) != std::string::npos)
+            ids += (ids.empty() ? "" : ", ") + row.id;
+    return quoted(text) + ": expected " + enumeratorOf(expected) + ", found " +
+           enumeratorOf(DeviceType::find(text)) +
+           "; ids in the text: " + (ids.empty() ? "none" : ids);
+}
+
 void expectToFind(const std::vector<Search>& searches)
 {
     for (const auto& [text, found] : searches)
-        EXPECT_EQ(found, DeviceType::find(text)) << '"' << text << '"';
+        EXPECT_EQ(found, DeviceType::find(text)) << explain(text, found);
 }
 
 }  // namespace
@@ -157,6 +170,6 @@
             text += id.substr(random() % 2, id.size() - random() % 2) + (random() % 2 ? " " : "");
         }
         // ASSERT stops at the first mismatch instead of reporting up to 3000 of them.
-        ASSERT_EQ(bestOf(text), DeviceType::find(text)) << '"' << text << '"';
+        ASSERT_EQ(bestOf(text), DeviceType::find(text)) << explain(text, bestOf(text));
     }
 }
